The quest log tests pick a quest by calling the page directly, while a player picks one by clicking its row in the list. No test puts the mouse on a row, and the details test only counts how many rows are highlighted, so a highlight on the wrong row would pass. Please cover the rows as a player meets them:
- a click selects the quest;
- the mouse-over highlight follows the mouse;
- a hidden row comes back without stray highlights;
- the percentage is held at zero.

Where a quest is selected, check which row is highlighted. Keep the existing checks at least as strict.

The list is how a player chooses a quest, and the tests go around it. In the toggle test the selection is made with `page->SelectQuest(L"B")`, and the details test selects `Done` the same way. That proves the page reacts to a selection, but not that a row can cause one. If a row stopped forwarding its click, or forwarded the wrong name, these checks would still pass.

The second weakness is in the details test. It walks over `Entries()`, adds one for every row whose `GetSelectedHighlight()` is visible, and expects the sum to be 1. A sum says nothing about which row was counted.

An example makes this concrete. The list holds `Kill` and `Done`, and `Kill` is selected. Suppose the highlight ended up on the `Done` row. The present loop computes `selected` as 1 and the check passes. If I collect names instead, the result is `{"Done"}`, the expectation is `{"Kill"}`, and the check fails as it should. In the correct case the list is `{"Kill"}`, which also implies the count of one, so nothing is loosened.

The fixture already has the right pattern in `MarkedQuests()`, which gathers the names of the rows whose active indicator is visible. I need the same walk for the selected highlight and the mouse-over highlight. Three copies differing in one getter would be clumsy, so I put the walk into `QuestsShowing`, which takes a pointer to the `QuestListEntry` getter. `MarkedQuests()` becomes a one-line call to it and keeps its name and result, so the tests that use it need no change. `SelectedQuests()` and `HoveredQuests()` are its two siblings.

A pointer to member fits here because `QuestListEntry` declares the three image getters with the same signature: no arguments, const, returning a `UIImage*`. A lambda or an enum would also work, but either adds more text at each call for no gain.

For the mouse I add `FindRow`, which looks a row up by its quest name, and `ClickRow`, which asserts that the row exists and then calls its `OnMouseReleased` at the row's world position. `QuestListEntry` overrides that handler and its header says a click selects its quest, so this is the narrowest entry point that tests the row itself. Sending the event through the scrollable list would also bring in box tests and clipping, and a failure there would say little about the row. `ClickRow` looks the row up afresh on every call, so the tests hold no row pointer across an action that may rebuild the list.

The click test uses three main quests, one of them completed, with `C` active. Clicking `B` must set the selected name, put the highlight on `B` alone, show `SECOND` as the title and leave the button enabled. The active mark must stay on `C`, because selecting and tracking are separate things. `ToggleActiveQuest` must then act on the clicked quest and make `B` active. Clicking the completed quest `A` must move the highlight and the title, and turn the button off.

The same test ends by switching to the side quests through the page's action. The selection must be gone and the fresh list must have no highlighted row. A click on the errand's row there must select it, which shows that clicking works on both quest tabs. I use the action rather than `SetTab` because the action is what a tab button sends.

The hover test moves from one row to the other. Entering `C` lights `C` alone, leaving it lights none, and entering `B` lights `B` alone. It also checks that the selected name stays empty throughout, since pointing at a row must not choose it. I keep every row unselected there, because how the two highlights combine on one row is a separate question that the header does not settle.

Hiding needs care. The header of `QuestListEntry` says that hiding a row hides every child, and that showing it shows every child but the three images, which keep their state. The mistake to guard against is a plain "show all children", which would light both highlights and the active mark at once. So I hide a row that has none of the three images lit, check that every child is invisible, show it again, and expect both labels back and all three images still dark.

I leave one case out of that test on purpose. For a row that was marked before it was hidden, "keep their state" can be read as staying hidden or as returning to the earlier state. A check there would rest on my guess about the implementation, so the test covers only the unmarked row, where both readings agree.

For the percentages I call `SetProgress` on a row directly. The header gives the format `%3.0f%%` and says a fraction outside 0 to 1 is reported and held to the range. So 0.25 reads ` 25%`, 0 reads `  0%` and 1 reads `100%`, and none of these may be reported, which pins the two ends of the range as valid. Then -0.25 must read `  0%` and leave the range report in the log. I avoid a fraction such as 0.125, because 12.5 would make the test depend on how the formatting rounds a half.

Two existing tests gain smaller checks along the way. The toggle test now states that after selecting `B` the highlight is on `B` while the mark is still on `C`, just before the action moves the mark. The test that enters the log by its key now checks that returning to the main quests shows no highlighted row, which matches its point that the log opens with nothing selected.

All of this stays within the test file and uses calls that the headers already declare. `UIImage.h` is already needed for the fixture's image checks, so I expect no new include. The opening comment lists what the file covers, so I extend it with the rows' percentages and the mouse. What remains to confirm by running the tests is that the row's handlers behave as their header describes; I rely on that description for the click, hover and hide expectations.

@@ -1,5 +1,6 @@
 // The quest log on the game's page file over quests of a test kind and the played world's
-// map: the list's order and tabs, the active mark, the details panel with its rows, the tab
+// map: the list's order and tabs, its rows' percentages and what the mouse does to them,
+// the active mark, the details panel with its rows, the tab
 // buttons' trade of places with the map tab, the map's occluders and markers, the hover
 // picture, and a page file that lacks the log's elements.
 
@@ -138,13 +139,31 @@
             titles.push_back(Narrow(entry->GetNameLabel()->GetText()));
         return titles;
     }
-    std::vector<std::string> MarkedQuests() const
-    {
-        std::vector<std::string> marked;
+    // The quests, in list order, whose rows show the image the getter gives.
+    std::vector<std::string> QuestsShowing(UIImage* (QuestListEntry::*image)() const) const
+    {
+        std::vector<std::string> names;
         for (QuestListEntry* entry : Entries())
-            if (entry->GetActiveIndicator()->IsVisible())
-                marked.push_back(Narrow(entry->GetQuestName()));
-        return marked;
+            if ((entry->*image)()->IsVisible())
+                names.push_back(Narrow(entry->GetQuestName()));
+        return names;
+    }
+    std::vector<std::string> MarkedQuests() const { return QuestsShowing(&QuestListEntry::GetActiveIndicator); }
+    std::vector<std::string> SelectedQuests() const { return QuestsShowing(&QuestListEntry::GetSelectedHighlight); }
+    std::vector<std::string> HoveredQuests() const { return QuestsShowing(&QuestListEntry::GetMouseOverHighlight); }
+    // The listed row of the quest, or null.
+    QuestListEntry* FindRow(const wchar_t* questName) const
+    {
+        for (QuestListEntry* entry : Entries())
+            if (entry->GetQuestName() == questName)
+                return entry;
+        return nullptr;
+    }
+    void ClickRow(const wchar_t* questName)
+    {
+        QuestListEntry* row = FindRow(questName);
+        ASSERT_NE(nullptr, row) << Narrow(questName);
+        row->OnMouseReleased(row->GetWorldPosition());
     }
     // The markers of the last map build made from the template.
     int CountMarkers(const wchar_t* templateName) const
@@ -202,6 +221,28 @@
     EXPECT_FALSE(page->GetList()->IsVisible());
 }
 
+// A row's percentage is three places wide; both ends of the range are taken as they are,
+// a fraction below it is reported and held to 0.
+TEST_F(QuestLogPageTest, RowsHoldTheirPercentageToTheRange)
+{
+    AddQuest(L"B", "Second", false);
+    page->SetTab(QuestLogPage::Tab_MainQuests);
+    QuestListEntry* row = FindRow(L"B");
+    ASSERT_NE(nullptr, row);
+    ClearErrorLog();
+    row->SetProgress(0.25f);
+    EXPECT_EQ(L" 25%", row->GetPercentageLabel()->GetText());
+    row->SetProgress(0.0f);
+    EXPECT_EQ(L"  0%", row->GetPercentageLabel()->GetText());
+    row->SetProgress(1.0f);
+    EXPECT_EQ(L"100%", row->GetPercentageLabel()->GetText());
+    EXPECT_EQ(std::string::npos, ReadErrorLog().find("was outside the 0 to 1 range")) << ReadErrorLog();
+
+    row->SetProgress(-0.25f);
+    EXPECT_EQ(L"  0%", row->GetPercentageLabel()->GetText());
+    EXPECT_NE(std::string::npos, ReadErrorLog().find("was outside the 0 to 1 range")) << ReadErrorLog();
+}
+
 // Toggling marks exactly the new active quest's row, toggling again marks none; with no
 // quest selected the active quest stays.
 TEST_F(QuestLogPageTest, ToggleActiveQuestMarksOnlyTheActiveRow)
@@ -214,6 +255,8 @@
 
     const Vector<std::string> none;
     page->SelectQuest(L"B");
+    EXPECT_EQ((std::vector<std::string>{"B"}), SelectedQuests());
+    EXPECT_EQ((std::vector<std::string>{"C"}), MarkedQuests());
     EXPECT_TRUE(page->HandleAction("ToggleActiveQuest", none));
     EXPECT_EQ(L"B", quests->GetActiveQuestName());
     EXPECT_EQ((std::vector<std::string>{"B"}), MarkedQuests());
@@ -256,10 +299,7 @@
         if (QuestProgressItem* row = dynamic_cast<QuestProgressItem*>(child))
             rows.push_back(Narrow(row->GetNameLabel()->GetText() + L" " + row->GetCountLabel()->GetText()));
     EXPECT_EQ((std::vector<std::string>{"Bandit 1 / 2", "ZeppelinHydrogenBalloon 50 / 100"}), rows);
-    int selected = 0;
-    for (QuestListEntry* entry : Entries())
-        selected += entry->GetSelectedHighlight()->IsVisible() ? 1 : 0;
-    EXPECT_EQ(1, selected);
+    EXPECT_EQ((std::vector<std::string>{"Kill"}), SelectedQuests());
     UIButton* track = page->FindElementT<UIButton>(L"ActiveQuestButton", true);
     EXPECT_TRUE(track->IsEnabled());
 
@@ -273,6 +313,7 @@
     EXPECT_GE(box.min.y, -Height / 2.0f);
 
     page->SelectQuest(L"Done");
+    EXPECT_EQ((std::vector<std::string>{"Done"}), SelectedQuests());
     EXPECT_FALSE(track->IsEnabled());
     EXPECT_TRUE(page->FindElement(L"QuestProgressRows", true)->GetChildren().empty());
 
@@ -289,6 +330,77 @@
     quests->RemoveQuest(L"Kill");
     page->RebuildQuestList();
     EXPECT_TRUE(page->GetSelectedQuestName().empty());
+}
+
+// A click on a row selects its quest, on either quest tab: the highlight, the details and
+// the active-quest button follow it, the active mark stays until the button's action.
+TEST_F(QuestLogPageTest, ClickingARowSelectsItsQuest)
+{
+    AddQuest(L"A", "First", false, QuestState_Completed, 1.0f);
+    AddQuest(L"B", "Second", false);
+    AddQuest(L"C", "Third", false);
+    AddQuest(L"S", "Errand", true);
+    quests->SetActiveQuest(L"C");
+    page->SetTab(QuestLogPage::Tab_MainQuests);
+    const UILabel* title = page->FindElementT<UILabel>(L"QuestDetailsTitle", true);
+    const UIButton* track = page->FindElementT<UIButton>(L"ActiveQuestButton", true);
+
+    ClickRow(L"B");
+    EXPECT_EQ(L"B", page->GetSelectedQuestName());
+    EXPECT_EQ((std::vector<std::string>{"B"}), SelectedQuests());
+    EXPECT_EQ(L"SECOND", title->GetText());
+    EXPECT_TRUE(track->IsEnabled());
+    EXPECT_EQ((std::vector<std::string>{"C"}), MarkedQuests());
+    EXPECT_TRUE(page->HandleAction("ToggleActiveQuest", Vector<std::string>()));
+    EXPECT_EQ(L"B", quests->GetActiveQuestName());
+
+    ClickRow(L"A");
+    EXPECT_EQ((std::vector<std::string>{"A"}), SelectedQuests());
+    EXPECT_EQ(L"FIRST", title->GetText());
+    EXPECT_FALSE(track->IsEnabled());
+
+    EXPECT_TRUE(page->HandleAction("SwitchToSideQuests", Vector<std::string>()));
+    EXPECT_TRUE(SelectedQuests().empty());
+    ClickRow(L"S");
+    EXPECT_EQ(L"S", page->GetSelectedQuestName());
+    EXPECT_EQ(L"ERRAND", title->GetText());
+}
+
+// The mouse-over highlight is on the row under the mouse alone and selects nothing.
+TEST_F(QuestLogPageTest, MouseOverHighlightsOnlyTheRowUnderIt)
+{
+    AddQuest(L"B", "Second", false);
+    AddQuest(L"C", "Third", false);
+    page->SetTab(QuestLogPage::Tab_MainQuests);
+    EXPECT_TRUE(HoveredQuests().empty());
+    for (const wchar_t* name : {L"C", L"B"})
+    {
+        QuestListEntry* row = FindRow(name);
+        ASSERT_NE(nullptr, row);
+        row->OnMouseOver(row->GetWorldPosition());
+        EXPECT_EQ((std::vector<std::string>{Narrow(name)}), HoveredQuests());
+        row->OnMouseLeave(row->GetWorldPosition());
+        EXPECT_TRUE(HoveredQuests().empty());
+    }
+    EXPECT_TRUE(page->GetSelectedQuestName().empty());
+}
+
+// A plain row hidden and shown again has its texts back and none of its three images lit.
+TEST_F(QuestLogPageTest, AHiddenRowComesBackWithoutHighlights)
+{
+    AddQuest(L"B", "Second", false);
+    page->SetTab(QuestLogPage::Tab_MainQuests);
+    QuestListEntry* row = FindRow(L"B");
+    ASSERT_NE(nullptr, row);
+    row->SetVisible(false);
+    for (UIElement* child : row->GetChildren())
+        EXPECT_FALSE(child->IsVisible()) << Narrow(child->GetName());
+    row->SetVisible(true);
+    EXPECT_TRUE(row->GetNameLabel()->IsVisible());
+    EXPECT_TRUE(row->GetPercentageLabel()->IsVisible());
+    EXPECT_TRUE(HoveredQuests().empty());
+    EXPECT_TRUE(SelectedQuests().empty());
+    EXPECT_TRUE(MarkedQuests().empty());
 }
 
 // A description longer than the panel is wide goes on over as many lines as it needs,
@@ -374,6 +486,7 @@
     entry.subState = MainGameSubState::QuestLogMainQuests;
     page->EnterPlayPage(entry);
     EXPECT_EQ(QuestLogPage::Tab_MainQuests, page->GetTab());
+    EXPECT_TRUE(SelectedQuests().empty());
     // No hands and pockets on this screen, and no empty strip for them across its foot.
     EXPECT_FALSE(page->FindElement(L"HudRightSection", true)->IsVisible());
     EXPECT_FALSE(page->FindElement(L"HudPanelBG", true)->IsVisible());
